The time-line arithmetic of the CUBESHOW scene repeats itself. Open-interval checks are spelled out by hand in InDarkWindow, StepFlare and WhiteFlash. The two white pulses share one formula written out twice, FieldOfView states its 45-to-95-degree range in both branches, and sparks and fragments each spell out the same random angle draw. Retiming a pulse means changing its start in two places that must agree. Please have each of these rules stated once, with the flare and flash timings readable together. Every result must stay exactly as it is, including at the interval ends, and so must the order of random draws.

The flare, the flash and the view each follow the scene's time line, and the code for them repeats a few small rules. The most frequent one is the open-interval check. InDarkWindow writes it as u > w[0] && u < w[1] on a two-column float array, StepFlare writes it twice with literal bounds, and WhiteFlash writes it twice more on t. A reader has to compare all five to see that they exclude both ends in the same way.

The pulses in WhiteFlash are where the repetition can do harm. The start 2.1f appears once in the condition and once inside the cosine, and 12.25f does the same. If someone moves a pulse and changes only the condition, the code still compiles, but the flash no longer begins at alpha 0 and jumps on its first frame. The two formulas are otherwise identical, so nothing justifies keeping two copies.

I want a small Interval type in the anonymous namespace, with from, to and a Contains method that uses strict comparisons on both sides. DarkWindows becomes an array of Interval with the same nine pairs, and the two pulses become a second array, FlashPulses. WhiteFlash then loops over the pulses and takes the phase from pulse.from, so the start that opens a pulse is also the start its cosine counts from. I leave the bounds as the literal pairs and do not derive the end as from + 1, because a float sum need not round to the same value as the literal 3.1f.

StepFlare has a similar pattern in its two slowdowns: the factor is divided by 4.5 between 10.0 and 10.8, and by 2 between 10.8 and 12.7. I put these in a table of Interval and divisor next to the dark windows. The loop over the table can run before the dark-window check, because the first stretch is exactly one of the dark windows and the second lies in the gap between that window and the one starting at 12.7. Each division therefore still happens only in the frames where it happens today.

That move has one cost. At present the nesting ties the first slowdown to the dark branch, whereas afterwards the tie exists only in the numbers. If someone later shifts the dark window at 10.0, the slowdown does not follow it. I accept this because the present code has the same weakness, since its literals would not follow the table either. With both tables side by side, and a comment stating how they relate, the dependency is easier to notice.

Once the factor is settled before the branch, the alpha step int(20.0f * factor) is the same expression for the fade and the rise, so I compute it once. The glow steps stay where they are, because they use 30 for the fade and 40 for the rise and are not duplicates. The division must still go through the factor reference and not a local copy, because the caller keeps using the slowed factor for the rest of the frame.

Take u = 10.4 with a factor of 0.5, an alpha of 100 and a glow of 200. Today the dark branch divides the factor to about 0.111, the alpha step truncates to 2 and the glow step to 3, which gives 98 and 197. With the table, the first entry contains 10.4 and divides by the same 4.5, so the factor, the steps and the results are identical. For u = 11 the second entry halves the factor to 0.25, and alpha and glow rise by 5 and 10 to 105 and 210, again as they do now.

The shared end at 10.8 is the case to be careful with. At exactly u = 10.8f neither comparison holds today, since both intervals are open there, so the flare rises at the full factor. Contains keeps both ends out, so neither table entry matches and the same thing happens. It also means that a single frame can never be slowed by both entries. A half-open interval would look tidier, but it would change that one value, so I keep the strict form.

FieldOfView repeats 45.0f + 25.0f * (...) in its two branches, which differ only in the cosine they feed in. I name that value swing: it is the negated cosine while the view opens and the plain cosine while it closes, and one return maps it to degrees. Subtracting a cosine from 1 and adding its negation to 1 give the same float, so nothing moves. At t = 22.8 and at t = 25.8 the swing is close to 0, and both the present and the new form give about 70 degrees.

The last repetition is unsigned(Rand() % 360), which appears in SpawnSpark and in SeedFragment. A RandomAngle helper states the range once. What matters here is the sequence, because the generator is seeded with a fixed value and every run draws the same numbers. The helper makes exactly one Rand call and sits at the same position in both functions, so each spark and fragment receives the values it receives today.

I considered one generic lookup that returns the matching entry from any of the tables, but the three uses want different things: a bool, a divisor and a start. A template would be longer than the short loops it replaces. I also keep Interval and both new tables private to this file, since callers only need the functions they already call, and the signatures of those functions do not change.

Tests should pin the values that a slip in this work would alter. For StepFlare that means one frame inside each slowdown and one at exactly 10.8f, with the factor checked as well as alpha and glow. For WhiteFlash it means false at 2.1f, 3.1f, 12.25f and 13.25f, and an alpha near 0.9 in the middle of each pulse, at 2.6 and 12.75. FieldOfView deserves a check on either side of 23.3, where both expressions should be close to 95.

@@ -16,9 +16,30 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// An open interval of the scene time t or the progress u: neither end belongs to it.
+struct Interval {
+  float from;
+  float to;
+  constexpr bool Contains(float x) const { return x > from && x < to; }
+};
+
 // The dark windows of u, in which the flare fades out.
-constexpr float DarkWindows[][2] = {{0.0f, 0.9f},   {2.2f, 3.5f},   {4.75f, 6.05f}, {7.6f, 8.3f},  {10.0f, 10.8f},
+constexpr Interval DarkWindows[] = {{0.0f, 0.9f},   {2.2f, 3.5f},   {4.75f, 6.05f}, {7.6f, 8.3f},  {10.0f, 10.8f},
                                     {12.7f, 13.0f}, {15.3f, 15.6f}, {20.3f, 20.5f}, {22.2f, 23.5f}};
+
+// The stretches of u in which the flare's factor is divided, so that it changes more slowly. The first is
+// one of the dark windows and slows the fade; the second lies between two of them and slows the rise.
+struct Slowdown {
+  Interval when;
+  float divisor;
+};
+constexpr Slowdown FlareSlowdowns[] = {{{10.0f, 10.8f}, 4.5f}, {{10.8f, 12.7f}, 2.0f}};
+
+// The pulses of the white flash in t, each one unit long.
+constexpr Interval FlashPulses[] = {{2.1f, 3.1f}, {12.25f, 13.25f}};
+
+// A whole number of degrees, 0..359, from a single draw.
+unsigned RandomAngle() { return unsigned(Rand() % 360); }
 
 }  // namespace
 
@@ -80,8 +101,8 @@
 float FrameRateFactor(int framesBeforeOne) { return 20.0f / float(std::max(framesBeforeOne, 1)); }
 
 bool InDarkWindow(float u) {
-  for (const auto& w : DarkWindows)
-    if (u > w[0] && u < w[1]) return true;
+  for (const Interval& window : DarkWindows)
+    if (window.Contains(u)) return true;
   return false;
 }
 
@@ -89,16 +110,17 @@
   // The ceiling stays at its last value until flying. At u = 20 it is 255 sin(0.75π) ≈ 180. Past u
   // ≈ 26.67 the sine goes negative.
   if (u > 0) flare.max = int(255.0f * std::sin(u / 40.0f * 1.5f * Pi));
+  // The slowdowns do not overlap, so at most one of them applies.
+  for (const Slowdown& slowdown : FlareSlowdowns)
+    if (slowdown.when.Contains(u)) factor /= slowdown.divisor;
+  // Both the fade and the rise move the alpha by this whole step, which is 0 for a factor below 0.05.
+  const int alphaStep = int(20.0f * factor);
   if (InDarkWindow(u)) {
-    if (u > 10.0f && u < 10.8f) factor /= 4.5f;
-    // Both the fade and the rise move by whole steps of int(20 · factor), so a factor below 0.05
-    // leaves the alpha where it is.
-    flare.alpha = std::max(flare.alpha - int(20.0f * factor), 0);
+    flare.alpha = std::max(flare.alpha - alphaStep, 0);
     flare.glow = std::max(flare.glow - int(30.0f * factor), 0);
   } else {
-    if (u > 10.8f && u < 12.7f) factor /= 2.0f;
     // Capped by the ceiling, so a negative ceiling drags the alpha below 0.
-    flare.alpha = std::min(flare.alpha + int(20.0f * factor), flare.max);
+    flare.alpha = std::min(flare.alpha + alphaStep, flare.max);
     if (u > 0) flare.glow += int(40.0f * factor);
     flare.glow = std::min(flare.glow, 255);
   }
@@ -111,21 +133,23 @@
 bool WhiteFlash(float t, float* alpha) {
   if (t < 1.0f) {
     *alpha = 1.0f - 2.0f * t;
-  } else if (t > 2.1f && t < 3.1f) {
-    *alpha = 0.45f * (1.0f - std::cos(2.0f * Pi * (t - 2.1f)));
-  } else if (t > 12.25f && t < 13.25f) {
-    *alpha = 0.45f * (1.0f - std::cos(2.0f * Pi * (t - 12.25f)));
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const Interval& pulse : FlashPulses) {
+    if (!pulse.Contains(t)) continue;
+    // One full turn of the cosine: the alpha rises from 0 to 0.9 halfway through and falls back to 0.
+    *alpha = 0.45f * (1.0f - std::cos(2.0f * Pi * (t - pulse.from)));
+    return true;
+  }
+  return false;
 }
 
 float FieldOfView(float t) {
-  if (t < 23.3f) return 45.0f + 25.0f * (1.0f - std::cos((t - 22.3f) * Pi));
-  // Both branches give 95 at t = 23.3, so the widening joins smoothly. At t = 28.3 the cosine is
-  // -1, giving 45.
-  return 45.0f + 25.0f * (std::cos((t - 23.3f) * Pi / 5.0f) + 1.0f);
+  // The swing goes from -1 at t = 22.3 up to 1 at t = 23.3, where both expressions meet, so the
+  // widening joins smoothly. It is back at -1 at t = 28.3.
+  const float swing = t < 23.3f ? -std::cos((t - 22.3f) * Pi) : std::cos((t - 23.3f) * Pi / 5.0f);
+  // A swing of -1 gives 45 degrees and a swing of 1 gives 95.
+  return 45.0f + 25.0f * (1.0f + swing);
 }
 
 // 0.025 at the wash's start, rising to 0.03375 by u = 33.
@@ -137,7 +161,7 @@
 
 void SpawnSpark(Spark& spark, int nowMs) {
   spark.offset = RandomUnit();
-  spark.angle = unsigned(Rand() % 360);
+  spark.angle = RandomAngle();
   spark.brightness = RandomUnit();
   spark.speed = RandomUnit(0.00075f);
   // Resetting the birth makes the spark's travel start again from 0.
@@ -153,7 +177,7 @@
 
 void SeedFragment(Fragment& fragment) {
   fragment.dist = 0.0f;
-  fragment.angle = unsigned(Rand() % 360);
+  fragment.angle = RandomAngle();
   fragment.alpha = unsigned(Rand() % 128);
   // Rand() % 10000 times 7.5e-7 gives a spin from 0 up to just under 0.0075.
   fragment.spin = float(Rand() % 10000) * 7.5e-7f;
